While an update downloads, the dialog is redrawn every time the library calls back, even when the file name and both byte counts are the same as at the previous call. The file name is also converted to UTF-8 anew each time. All of this runs inside the blocking download call, so the work is wasted.

Please redraw from the callback only when the name, size or received count has changed. `OnProgress` must still be told on each callback during a download. The dialog may be shown once as the download starts, so that the screen knows it is running.

The hot path here is the function that the constructor stores in `internet_.OnIdle`. The library runs it while the download call blocks, and how often is up to the library. Between two received blocks it probably runs many times, because that is when there is nothing else to do. Whatever this function does per call is therefore multiplied by the waiting time, not by the amount of data.

At present each call reads a `TCurrentDownloadStatus` and converts `status.FileName` with `platform::Utf8FromBstr`. It then overwrites `MessageText`, `ProgressMax` and `ProgressPosition` in `dialog_`, releases the record and calls `ShowProgress()`. That last call stands outside the status test, so it runs even when the status could not be read and no field was touched. Nothing compares the new values with the ones the dialog already holds.

Take a file `Extra.ig` of 4096 bytes with 1024 received, and suppose the library calls back 50 times before the next block arrives. Under the present lines that means 50 name conversions, 50 assignments of identical values and 50 redraws of an identical dialog. With the comparison in place, the first of those calls stores the name, 4096 and 1024 and redraws once. The other 49 find all three values equal, convert nothing and skip the redraw. When the received count moves to 2048, the next call redraws again.

The contract of the screen side allows this. `ShowDialog` is described as showing the dialog or redrawing it after a change, so a call without a change is more than it asks for. An implementation that needed the call on every frame would contradict that description. It is still worth checking that the game's own `ShowDialog` keeps its contents between frames, which it probably does.

The important question is what to compare against. I could keep the last drawn values in the lambda itself, but they would outlive the dialog. Suppose a player cancels at `Extra.ig` with 0 bytes received and starts again. The first status of the second download could then equal the remembered one, and the new dialog would keep its initial text. Comparing with the fields of `dialog_` avoids this, because each new dialog starts with its own values and nothing has to be reset.

That choice only works if the screen always reflects `dialog_`. The weak point is the start of the download, where `StartDownload` clears `FirstTick`, sets `Downloading` and moves the stage to `DialogShown` without showing anything. Today the first idle call brings the new `Downloading` value to the screen whatever the status says. Once redraws depend on the progress fields, a failed first status call would leave the screen with the old flag. So I call `ShowProgress()` right there, before the blocking call begins. This is one extra `ShowDialog` call per download, and it is the one new thing the screen side sees.

Since that call hands control to the screen, a handler could cancel from inside it and empty `dialog_`. In that case it would be wrong to begin downloading, so `StartDownload` returns when `dialog_` is gone. I also put the rule into a comment above `ShowProgress`, because whoever later changes a dialog field has to know that the idle callback will not pick the change up by itself.

For the name I want to avoid the conversion as well as the redraw. `ShowsName` walks the UTF-16 characters and compares them with the bytes of `MessageText` as long as they are ASCII, where both encodings have one unit per character. At the first character of 0x80 or above it converts the whole name and compares the strings. Names with such characters still pay for a conversion on most calls, but they too are spared the redraw. Writing a full in-place decoder to save that conversion would duplicate `Utf8FromUtf16` for little gain.

The edge cases of that comparison are small. A null `FileName` has length 0, so it matches only an empty `MessageText`, which agrees with `Utf8FromBstr` giving an empty string for null. A name that is a prefix of the shown text fails the final length test, and a name longer than the shown text fails the bounds test inside the loop. `TakeProgress` uses this result and then compares `FileSize` and `FileReceived`, so a change in any of the three is enough for a redraw. The record is still released after its name has been read.

I considered limiting redraws by time, for example to a fixed number per second. That would also cut redraws while data is flowing, but it would drop real progress steps and make the result depend on the clock, which is hard to test. Skipping identical redraws loses nothing that the player could see, so I stop there.

`OnProgress` stays outside the new condition. Its declaration ties it to the dialog's timer, and a listener may use it to cancel a download that is stalled. If it were called only on changes, a stalled download would be the very case in which that listener is never reached. The screen's own turn likewise stays independent of the redraw, so that keys are read and Cancel keeps working while the byte counts stand still.

A test should drive the idle callback with a fake library that reports the same status several times, then a larger `FileReceived`, then another file name. `ShowDialog` should run once at the start of the download and once for each different status, while `OnProgress` runs for each callback. A second case should make the status call fail and expect no redraw from the callback. A third should use a name with a non-ASCII character, repeat it, and expect the correct UTF-8 text with a single redraw.

@@ -3,8 +3,10 @@
  * for after the game has closed. Tick performs the library work of a stage, while the player's
  * answer to the offer and the dialog buttons move the stage on or end it. The presence of dialog_
  * doubles as the cancel signal, because the download call blocks and the buttons can only be
- * handled from inside its idle callback. Downloaded names pass a signature check before they enter
- * task_, and RunUpdateTask repeats that check before it installs or opens them.
+ * handled from inside its idle callback. That callback may run many times between two changes of
+ * the download status, so it redraws the dialog only when the status brought something new.
+ * Downloaded names pass a signature check before they enter task_, and RunUpdateTask repeats that
+ * check before it installs or opens them.
  */
 #include "game/app/update_flow.h"
 
@@ -42,6 +44,38 @@
         text += line;
     }
     return text;
+}
+
+// True when `shown` is the UTF-8 form of `name`. ASCII characters are compared in place, without
+// building a string; the first other character hands the whole name to the conversion. A null name
+// counts as empty, as it does for Utf8FromBstr.
+bool ShowsName(const std::string& shown, const char16_t* name) {
+    const std::size_t length = platform::SysStringLen(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] >= 0x80) {
+            return shown == platform::Utf8FromUtf16(name, length);
+        }
+        if (i >= shown.size() || shown[i] != static_cast<char>(name[i])) {
+            return false;
+        }
+    }
+    return shown.size() == length;
+}
+
+// Takes the file name and the byte counts of `status` into the dialog. False when the dialog held
+// the same values already, so that there is nothing to redraw.
+bool TakeProgress(const netquill::TCurrentDownloadStatus& status, TGlg_UpDate& dialog) {
+    bool changed = false;
+    if (!ShowsName(dialog.MessageText, status.FileName)) {
+        dialog.MessageText = platform::Utf8FromBstr(status.FileName);
+        changed = true;
+    }
+    if (dialog.ProgressMax != status.FileSize || dialog.ProgressPosition != status.FileReceived) {
+        dialog.ProgressMax = status.FileSize;
+        dialog.ProgressPosition = status.FileReceived;
+        changed = true;
+    }
+    return changed;
 }
 
 // Copies the pack beside its final place and renames it there, so that the new-game list never
@@ -106,7 +140,9 @@
 UpdateFlow::UpdateFlow(InternetFeatures& internet, UpdatePrompts prompts, fs::path resourceDir)
     : internet_(internet), prompts_(std::move(prompts)), resourceDir_(std::move(resourceDir)) {
     // StartDownload is still on the stack when this runs, so the dialog is redrawn and its Cancel
-    // button served from here. Outside a download it returns at once.
+    // button served from here. Outside a download it returns at once. A call that finds the status
+    // unchanged skips the redraw, but OnProgress and the screen still get their turn, so that a
+    // stalled download can be cancelled.
     internet_.OnIdle = [this] {
         // The dialog's progress timer: the library calls here while the download blocks.
         if (!dialog_ || !dialog_->Downloading) {
@@ -114,14 +150,16 @@
         }
         IInternetGame* game = internet_.InternetGame();
         netquill::TCurrentDownloadStatus status{};
+        bool changed = false;
         if (game != nullptr && game->GetCurrentDownloadStatus(&status) == S_OK) {
-            dialog_->MessageText = platform::Utf8FromBstr(status.FileName);
-            dialog_->ProgressMax = status.FileSize;
-            dialog_->ProgressPosition = status.FileReceived;
-            // The record is released only after FileName has been copied out as UTF-8.
+            changed = TakeProgress(status, *dialog_);
+            // The record is released only after TakeProgress has read FileName from it.
             netquill::FreeRecord(status);
         }
-        ShowProgress();
+        // A status that could not be read leaves the dialog as it was last shown.
+        if (changed) {
+            ShowProgress();
+        }
         if (OnProgress) {
             OnProgress(*dialog_);
         }
@@ -245,6 +283,8 @@
                      });
 }
 
+// Whoever changes a field of dialog_ calls this afterwards. The idle callback relies on it: it
+// compares the download status with dialog_ and takes equal values as already on the screen.
 void UpdateFlow::ShowProgress() {
     if (dialog_ && prompts_.ShowDialog) {
         prompts_.ShowDialog(*dialog_);
@@ -260,6 +300,12 @@
     dialog_->FirstTick = false;
     dialog_->Downloading = true;
     stage_ = Stage::DialogShown;
+    // Shown here because the idle callback redraws only for a new name or byte count, not for the
+    // Downloading flag.
+    ShowProgress();
+    if (!dialog_) {
+        return;  // cancelled while it was shown
+    }
     std::int32_t done = 0;
     internet_.Call("DownloadOfferedUpdates",
                    [&](IInternetGame& game) { return game.DownloadOfferedUpdates(-1, &done); });
